When the length of the stilling basin comes out zero or negative, LONGPOZA stores it and reports success without a word, so the user can carry an impossible basin into the rest of the design. Tell the user, in Spanish, when this happens, and say whether to review the length factor or the jump depths. The stored length and the return value should stay as they are.

LONGPOZA has only one thing to say to the user today: the request to choose a basin type, sent when applyBasinLengthRule returns false. When the rule applies, the function returns true at once and does not look at the length it has just obtained. The formulas put no lower bound on that length. The Difference form is K * (y2 - y1), which is negative for a positive K whenever y2 is below y1 and zero when the two are equal. The other forms give zero for a zero y2, and a zero K gives zero wherever a factor is used. None of these is an arithmetic fault, because single() only rejects values that are not finite or do not fit in a float, so nothing stops them.

Take a Difference type with K = 5, y1 = 2 and y2 = 1.5. The present code stores -2.5 and returns true in silence. With the new check it still stores -2.5 and returns true, but the user is told to review the conjugate depths. With y1 = 0.5 and y2 = 2.5 the length is 10 and no notice appears, before or after.

I considered throwing CalcError or returning false, and I prefer neither. The Fault values describe arithmetic and iteration failures, array indices out of bounds and drawings with too many elements, and none of them fits a finite length that merely makes no sense. Returning false is what LONGPOZA does when no basin type is chosen, and in that case it also resets the length to zero, so a caller would probably read false as a missing choice. A notice through the same messages.inform gives the user the information and leaves the result alone. I keep the check in LONGPOZA rather than in lengthOf, because lengthOf is a plain computation with no Messages to speak through.

The notice has to point at the right input. If the length is not positive and the factor that formed it is zero or less, the factor is named; otherwise the depths are. The Saf form needs care: it uses no factor, so BasinLengthFactor may still hold the value of an earlier type. A Saf basin with y2 = 0 and a Froude number of 5 has length 0, and it must be reported as a problem of depths even if the stored factor happens to be 0. When both the factor is zero and the depths are wrong, the factor is named first, and the depths come up on the next calculation. In the Difference form, a negative factor combined with y2 below y1 gives a positive length and so no notice, since the check judges the length only.

Tests should pin down one notice and a true return for the -2.5 case, the factor notice for K = 0 with good depths, and the depths notice for Saf with y2 = 0 and a stale zero factor. They should also confirm that a positive length produces no message and that an unchosen type still produces only the existing one.

@@ -50,6 +50,23 @@
     return single(form == LengthForm::Difference ? K * (y2 - y1) : K * y2);
 }
 
+// What the user is told of a length of zero or less, by the input to review.
+const char* const kReviewLengthFactorMessage =
+    "La longitud del Tanque Amortiguador no es positiva: revise el factor de longitud";
+const char* const kReviewJumpDepthsMessage =
+    "La longitud del Tanque Amortiguador no es positiva: revise los tirantes conjugados del resalto";
+
+// The notice for the length just stored in the state, null when it is positive.
+const char* lengthNotice(LengthForm form, const DesignState& state)
+{
+    if (state.BasinLength > 0)
+        return nullptr;
+    // The SAF length takes no factor: the stored one may be left from another type.
+    if (form != LengthForm::Saf && state.BasinLengthFactor <= 0)
+        return kReviewLengthFactorMessage;
+    return kReviewJumpDepthsMessage;
+}
+
 } // namespace
 
 bool applyBasinLengthRule(DesignState& state, const Form2Parameters& form2, float t)
@@ -74,8 +91,13 @@
 
 bool LONGPOZA(DesignState& state, const Form2Parameters& form2, Messages& messages)
 {
-    if (applyBasinLengthRule(state, form2, state.BasinType))
+    if (applyBasinLengthRule(state, form2, state.BasinType)) {
+        // A length no basin can have is kept as formed, but not in silence.
+        const char* const notice = lengthNotice(lengthForm(state.BasinType), state);
+        if (notice != nullptr)
+            messages.inform(notice);
         return true;
+    }
     // No basin of this design yet: no length left from an earlier click or design.
     state.BasinLength = 0;
     messages.inform(kChooseBasinTypeMessage);
